An animation event placed exactly at the end of a clip that does not loop can never fire. It is rejected as lying outside the clip, with a warning, although such a clip really does arrive at its end and stay there. That end is the natural time for a "finished" hook, and today authors have to guess a time slightly before it. An event at exactly the clip length should be accepted for a non-looping clip, without the warning, and fire once when the clip reaches its end. Looping clips should keep rejecting an event at their length, as now.

The test in resolve() accepts an event only when its time is at least 0 and strictly less than loopLength. It applies that rule without asking whether the clip loops. For a loop the strict bound is right, because the end of one pass is the same moment as time 0 of the next. For a clip that plays once and holds, no next pass exists, so the end is a moment of its own and no event can be attached to it.

Accepting the event in resolve() would not be enough by itself. When the clock reaches the end, step() calls fire(from, loopLength), and the comment above step() describes the pieces as half-open, for example [1.9, 2). An event at exactly loopLength would therefore sit in the table and still be missed. On later advances step() returns early because clock_ >= loopLength, so there would be no second chance. The table and the last piece have to agree on whether the end belongs to the clip.

Take a clip of 0.5 s that does not loop, with an event at 0.5. Under the present lines 0.5 < 0.5 is false, so the event is skipped, and the warning says that time 0.500000 lies outside the clip (0 to 0.500000 s). With the new lines the bound for this clip is the next float above 0.5, so the event enters the table. If the clock is at 0.45 and delta is 0.1, the target 0.55 is past the end. The clock is then set to 0.5 and the last piece runs from 0.45 up to that slightly larger bound, so the event at 0.5 fires.

Now take a 2 s loop with an event at 2. The bound for a loop is the length itself, so 2 < 2 is still false and the event is still rejected with the same warning. With the clock at 1.9 and a delta of 0.3, the first piece is still [1.9, 2) and the second is [0, 0.2). Nothing changes for loops, and an author who wants a hook at the seam still uses time 0.

I put the rule in one small helper, eventBound(), used both by the range check and by the last piece in step(). std::nextafter gives the smallest float above the length, so a strict comparison against it accepts the length and nothing later. The alternative is to tell fire() whether its upper end is inclusive, but that means another parameter on a member function that the class declares, for a case that arises in one call. Adding a tolerance such as 0.001 s would be worse, because it would also accept times that really do lie past the clip.

resolve() receives only the length, so it has to find out whether the clip loops. With an empty state the timeline runs on its own loop clock, so it always loops. Otherwise the animator it is registered with, held in driver_, answers through clipLoops(). The table is probably built while that animator is in the followed state, since its purpose is to serve that state, so the answer concerns the right clip. driver_ is a weak reference, so I treat a dead animator as looping, which simply keeps today's stricter rule.

I considered passing the widened bound into resolve() in place of the length. That would leak into the warning for events that really are too late: for a 10 s clip the next float up prints as 10.000001 with std::to_string. Keeping loopLength as the parameter and computing the bound beside it leaves the message text as it is. An event at 0.6 in the 0.5 s clip is still reported as outside 0 to 0.500000 s.

The end event fires once because step() returns early while the clock is held at loopLength. The clock is set before fire() runs, so a handler that reads clipTime() at the end sees the full length. NaN still fails the negated test, since a comparison with NaN is false whichever bound is used. The stable sort places end events after every earlier one and keeps their listed order among themselves.

One limit comes from the animator rather than from these lines. Its pass fires transitions before it runs the timelines, so a state that leaves through an exitTime of 1 is probably already gone when its timeline looks. The end hook therefore suits clips that hold their last pose for at least one pass. Changing that would mean delivering events for a state already left, which is a separate question.

A test should use a non-looping state with an event exactly at its length and check that the hook is called once when the clip gets there, is not called again on later frames, and logs no range warning. It should also overshoot the end in a single large step. A matching case on a looping clip should confirm that an event at the length is still refused, and a time clearly past a non-looping clip should still produce the warning.

@@ -4,11 +4,15 @@
  * unregisters it. advance() works out how far the clip moved, step() cuts that span at the loop
  * ends, and fire() raises the events inside each piece. The sorted event table is built on the
  * first advance that has a usable length, and it points into the hook map.
+ *
+ * Event times run from 0 up to the end of the clip. The end itself counts only for a clip that
+ * does not loop: it arrives there once and holds, whereas the end of a loop is time 0 of the next.
  */
 #include "engine/animation/animation_event_timeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/animation/animator.h"
 #include "engine/core/game_object.h"
@@ -20,6 +24,15 @@
 // A clip much shorter than a frame would otherwise spin here; past this many
 // loops in one frame the rest are skipped.
 constexpr int kMaxLoopsPerAdvance = 64;
+
+// Event times must lie below this, both to enter the table and to fire in the
+// piece that reaches the end of the clip. For a loop it is the length, since an
+// event there belongs to time 0 of the next loop. For a clip that holds at its
+// end it is the next float up, so that a strict comparison takes in the end.
+float eventBound(float length, bool looping) {
+    if (looping) return length;
+    return std::nextafter(length, std::numeric_limits<float>::infinity());
+}
 } // namespace
 
 void AnimationEventTimeline::visitFields(FieldVisitor& v) {
@@ -71,10 +84,16 @@
 
 void AnimationEventTimeline::resolve(float loopLength) {
     resolved_.clear();
+    // Without a state the timeline runs on its own loop clock; with one, the clip being followed
+    // says whether it loops.
+    const Animator* a = driver_;
+    const bool looping = state.empty() || !a || a->clipLoops();
+    const float bound = eventBound(loopLength, looping);
     for (size_t i = 0; i < events.size(); ++i) {
         const AnimationEventDef& e = events[i];
-        // The negated test also rejects NaN. In a 2 s loop, time 0 is accepted and time 2 is not.
-        if (!(e.time >= 0.0f && e.time < loopLength)) {
+        // The negated test also rejects NaN. In a 2 s loop, time 0 is accepted and time 2 is not;
+        // in a 2 s clip that does not loop, both are.
+        if (!(e.time >= 0.0f && e.time < bound)) {
             logWarning("AnimationEventTimeline on " + gameObject().path() + ": events[" + std::to_string(i) +
                        "].time " + std::to_string(e.time) + " lies outside the clip (0 to " +
                        std::to_string(loopLength) + " s), so \"" + e.hook + "\" never fires");
@@ -120,7 +139,8 @@
 }
 
 // With a 2 s loop, the clock at 1.9 and a delta of 0.3, it fires [1.9, 2), counts a loop, then
-// fires [0, 0.2) and leaves the clock at 0.2.
+// fires [0, 0.2) and leaves the clock at 0.2. When the 2 s clip does not loop, the same advance
+// fires [1.9, 2], the end included, and holds the clock at 2.
 void AnimationEventTimeline::step(float delta, float loopLength, bool looping) {
     if (!(delta > 0.0f)) return;
     if (!looping && clock_ >= loopLength) return; // held at the end
@@ -134,7 +154,9 @@
             return;
         }
         clock_ = looping ? 0.0f : loopLength;
-        if (!fire(from, loopLength) || !looping) return;
+        // A held clip gets here once per start, because later advances return at the top; so its
+        // end events fire once too.
+        if (!fire(from, eventBound(loopLength, looping)) || !looping) return;
         ++loops_;
         to -= loopLength;
         from = 0.0f;
